The component tests check that attached components are updated with their owner, but not how much time each update is told has passed. The logging component ignores the time step and every test frame has the same fixed length, so a component handed a wrong or stale step would go unnoticed. Tests should be able to run frames of different lengths and see which steps a component received. Cover an owner whose components join and leave between frames: each component should get exactly the owner's steps for the frames it was attached. Existing cases should keep their frame length and log contents.

LoggingComponent overrides update with an unnamed float parameter, so the time step is dropped as soon as it arrives. The only trace of the call is the "update" line in the log, which says that an update happened and for which component, but not with what value. The fixture adds to this, because frame() always calls scheduler->update(0.1f). Even if the component stored its step, frames of a single length could not show whether the step belongs to the current frame or to an earlier one.

The gap matters because the time step is the only argument of Component::update, and a component that animates or counts time depends on it. Node::update(float dt) is documented as the place where a node updates its components, so the value passes through one more call between the owner and the component. If that call passed a constant, or a value kept from an earlier frame, the log would still read "update first" and "update second" in the expected places.

I want the component to keep its steps in a public vector named steps, next to onUpdate. RecordingNode already does the same for nodes with its updates vector, so a case can compare two std::vector<float> values directly. The alternative is to append the step to the log line, but that would change the text of "update first" for the cases that compare whole logs, and it would bring the formatting of floats into string comparisons. A separate vector leaves the log exactly as it is.

The position of the push inside update needs some care. The hook may remove the component, and when the owner holds the last reference, that destroys the object while its update is still running. Writing to steps after the hook could therefore touch a dead object. The existing comment already explains that the log line is written before the hook so that the update stays on record, and the step belongs on the same side of the hook. I put it at the top of the function, ahead of both.

For the frame length, frame() gets a parameter that defaults to 0.1f. Every present call to frame() then still runs the scheduler with 0.1f, and only a case that cares about the length passes one. A second helper with another name would do the same job as this one with a different number, so I prefer the default argument.

The new case uses one owner and two components, "early" and "late". It runs a frame of 0.25f with only early attached, adds late, runs 0.5f, removes early, and runs 0.125f. With the present helper those three frames would all be 0.1f and the components would hold no steps at all, only log lines. With the new one the owner should hold 0.25, 0.5 and 0.125, early should hold 0.25 and 0.5, and late should hold 0.5 and 0.125. All three lengths differ, so a repeated or stale step gives a different list. They are also powers of two, which floats represent exactly, so plain equality is safe. This relies on the scheduler's time scale being at its default of 1.0f, which is probably what every other test leaves behind.

The case reads early->steps after early has been removed, so the object must still be alive at that point. It is, because create() autoreleases the component and this case does not drain the pool before its checks; the fixture drains it in TearDown. Once the owner has entered, I use EXPECT rather than ASSERT, so that a failed check still reaches onExit and cleanup and does not leave a running owner with the shared scheduler.

Checking the owner's own list against literal values is deliberate. If I compared the components only with owner->updates, a scheduler that delivered nothing would make every list empty and the comparison would pass. The comment above LoggingComponent also has to mention the steps, since it describes what the class records.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Logs "<event> <name>" for each call it receives, and can run a hook from its update.
+// Logs "<event> <name>" for each call it receives, keeps the time step of each update, and can
+// run a hook from its update.
 class LoggingComponent : public Component {
 public:
     static LoggingComponent* create(const std::string& name, std::vector<std::string>* log)
@@ -36,8 +37,10 @@
     // Runs in the derived destructor, while the base part that holds the name still exists.
     ~LoggingComponent() override { record("dead"); }
 
-    void update(float) override
+    void update(float dt) override
     {
+        // Stored first, because the hook below may destroy this component.
+        steps.push_back(dt);
         // Logged before the hook runs, so the update stays on record even when the hook removes
         // this component.
         record("update");
@@ -52,6 +55,9 @@
     void onRemove() override { record("remove"); }
 
     std::function<void()> onUpdate;
+    // The time step of each update, oldest first. Kept out of the log, whose lines name only the
+    // event and the component.
+    std::vector<float> steps;
 
 private:
     explicit LoggingComponent(std::vector<std::string>* log) : _log(log) {}
@@ -62,7 +68,8 @@
 
 class ComponentTest : public SceneGraphTest {
 protected:
-    void frame() { scheduler->update(0.1f); }
+    // Cases pass a step only when its length is what they check.
+    void frame(float dt = 0.1f) { scheduler->update(dt); }
     LoggingComponent* component(const std::string& name) { return LoggingComponent::create(name, &log); }
 
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
@@ -99,6 +106,32 @@
     owner->cleanup();
 }
 
+TEST_F(ComponentTest, ComponentsReceiveTheOwnersTimeStepsWhileAttached)
+{
+    auto* owner = make("owner");
+    LoggingComponent* early = component("early");
+    LoggingComponent* late = component("late");
+    ASSERT_TRUE(owner->addComponent(early));
+    owner->onEnter();
+
+    // The steps all differ, so a repeated or stale one shows, and they are powers of two, so they
+    // compare exactly.
+    frame(0.25f);
+    EXPECT_TRUE(owner->addComponent(late));
+    frame(0.5f);
+    // The pool still holds a reference to the removed component, so its steps stay readable.
+    owner->removeComponent("early");
+    EXPECT_EQ(owner->getComponent("early"), nullptr);
+    frame(0.125f);
+
+    // The owner's list is checked against literals, so that empty lists all round cannot pass.
+    EXPECT_EQ(owner->updates, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+    EXPECT_EQ(early->steps, (std::vector<float>{0.25f, 0.5f})) << "nothing after its removal";
+    EXPECT_EQ(late->steps, (std::vector<float>{0.5f, 0.125f})) << "nothing from before it was added";
+    owner->onExit();
+    owner->cleanup();
+}
+
 TEST_F(ComponentTest, DuplicateNamesAndAbsentNamesChangeNothing)
 {
     Node* owner = Node::create();
